The report tests leave parts of the clean and termination reports unpinned. The tests of a finished clean and a finished termination check only the end of the text or one line, so a wrong item list above it would pass. The clean test also uses equal success and failure counts, so swapping them would go unnoticed. Please compare those reports in full, with counts that differ. Also cover the outcome sizes in B, KB, MB and GB, a measured gain of zero, process rows with wide values, each safety and risk label, and the process reason text.

These tests exist to pin the exact text of the reports, and the opening comment says that whole reports are compared where the layout is the subject. The runs that change something on the machine, a clean and a termination, are checked more loosely. The clean test compares its first report with `ends_with(tail)`, then looks for one fragment with `find`, then checks one last line with `ends_with`. The termination test uses `ends_with` for both of its tails.

With `ends_with`, everything before the tail goes unchecked. In the clean test the tail begins with a line feed followed by "开始清理 2 项默认安全项...", so the two items, their sizes, their risk lines and the total could all change without a failure. Even the leading line feed is ambiguous, because it matches either an empty line or merely the end of the line before.

The second weakness is in the numbers. `summary.success_count` and `summary.fail_count` are both 1, and the expected line reads "成功 1 项，失败 1 项". If the formatter printed the two fields in each other's place, this test would see the same text. The comment there explains that the counts disagree with the four results on purpose, which proves that they are taken from the summary, but it does not prove that each lands in its own position.

I keep that idea and make the values 5 and 2. They still disagree with three OK results and one FAIL, and now they also differ from each other. With the present values a swapped formatter gives "成功 1 项，失败 1 项" and passes. With 5 and 2 it would give "成功 2 项，失败 5 项", while the test expects "成功 5 项，失败 2 项".

For the clean report I split the expected text into the part before the outcome line, the outcome line itself, and the result lines after it. The three checks differ only in the outcome line and in the final error line, so this avoids three long copies of the same literal. Each check becomes an `EXPECT_EQ` on the complete report, which implies everything the earlier `ends_with` and `find` checks required, apart from the deliberate change of the counts.

The listing follows from the inputs. `npmCache` has 3 MiB and `yarnCache` has 1 MiB, so the rows read 3 MB and 1 MB, and both are marked `[*]` because they are default-selected. The total of 4 MiB is about 0.004 GiB, which shows as 0.00 GB. The empty line before "开始清理" is now part of the expected text, so its presence is no longer a guess.

The outcome line also carries two sizes, and this test only ever sees them in MB or as "无法测量". The header of the command line documents `format_size` as 1024-based, with the forms "1.00 GB", "1024 MB", "1 KB" and "0 B". I add a small table of cases that puts different units on the two sides, for example 2048 bytes deleted and 512 bytes reclaimed, which should read "已删除 2 KB，实测释放 512 B". A formatter that used one unit for both sizes, or printed one value twice, would fail there.

The most useful case in that table is `reclaimed_bytes` set to 0. The field is an optional that holds the measured free-space gain, so 0 means that the measurement worked and found no gain, while an absent value means that there was no measurement. The first has to read "0 B" and the second "无法测量". A formatter that treated zero as absent would pass the present checks, since they only use an unset value and 5 MiB.

I stay away from the exact unit boundaries. The documented form "1024 MB" suggests that a size just under 1 GiB still shows in MB, but whether exactly 1 GiB or exactly 1024 bytes falls on one side or the other belongs to a test of `format_size` itself. Values such as 2048 bytes, 5 MiB and 3 GiB are well inside their units, so the expected texts do not depend on that choice.

For process rows, the present test covers small values and a CPU figure that overflows its width. It has no row in which the pid, the memory and the CPU are all wide while the columns still line up. I add pid 123456 with 65536 MB and a CPU of 100, which gives "[ ] PID 123456   65536 MB  100.0%  worker". These values fit the spacing that the two existing rows already show: the pid takes all the padding that pid 7 leaves, and five digits of memory take one space less than the four digits of 2048. I do not add a pid or a memory figure that overflows its column, because the existing rows do not settle how that should look.

The termination test gets the same treatment as the clean test. I add a third row and a third item, so the run ends with two successes and one failure instead of one of each. The expected line becomes "完成：成功 2 个，失败 1 个。", which cannot survive a swap. The failed item stays in the middle, so the order of the result lines is pinned as well. The shared listing serves both the nothing-selected report and the termination report, which differ only after the empty line.

The report header also declares `cache_safety_label`, `process_risk_label` and `process_reason_text`, and documents their texts. Checking them directly is cheap and closes the one value the reports do not reach, `ProcessRisk::Hidden` with "隐藏". It also makes a failure easier to read, because a wrong label then shows up by itself and not only inside a long report.

For the reason text there is a subtle point about order. The idle row passes `uptime_min` and then `x`, which is also alphabetical order, so it cannot tell a formatter that keeps the order from one that sorts. I use `x` first and `uptime_min` second and expect "process.reason.zombie(x=y, uptime_min=42)". I keep hostile characters out of this test, because whether this function escapes its values or leaves that to the report still has to be checked, and that is not the question here.

I considered building the expected listings with a helper that formats rows from the inputs. That would repeat the production logic in the test, and a mistake in widths or rounding could then sit on both sides. The file writes its expected lines out literally, and I follow that even though it costs more text. The opening comment needs a small change, since it should now say that clean and termination reports are compared whole, and I include the standard headers for the types that the new cases use by name. Nothing in the program changes.

@@ -2,14 +2,18 @@
  * Pins the exact text of both reports: column widths, rounding, the tail that each mode picks, and
  * the escaping of text that comes from other programs. cache_item and process_row build minimal
  * inputs with derived keys, so expected lines can be written out literally. Tests compare whole
- * reports where the layout is the subject, and use ends_with or find where only the tail or one
- * line matters.
+ * reports where the layout is the subject, those of a clean and of a termination included, and use
+ * ends_with or find where only the tail or one line matters. The labels and the reason text are
+ * also checked on their own.
  */
 #include "cli/cli_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "support/terminal_text.h"
@@ -41,6 +45,27 @@
   row.risk = ProcessRisk::Safe;
   row.reason_key = "process.reason.zombie";
   return row;
+}
+
+// Every value has its label, also ProcessRisk::Hidden, which no report below prints.
+TEST(ReportLabels, EverySafetyAndRiskHasItsLabel) {
+  EXPECT_EQ(cache_safety_label(CacheSafety::Safe), "安全");
+  EXPECT_EQ(cache_safety_label(CacheSafety::Low), "低风险");
+  EXPECT_EQ(cache_safety_label(CacheSafety::Medium), "谨慎");
+  EXPECT_EQ(process_risk_label(ProcessRisk::Safe), "安全");
+  EXPECT_EQ(process_risk_label(ProcessRisk::Low), "低风险");
+  EXPECT_EQ(process_risk_label(ProcessRisk::Dev), "开发者确认");
+  EXPECT_EQ(process_risk_label(ProcessRisk::Hidden), "隐藏");
+}
+
+// The two parameters are not in alphabetical order, so a sorted list would show.
+TEST(ReportLabels, ReasonTextIsTheBareKeyOrTheKeyWithItsParams) {
+  ProcessRow row = process_row(300, "a", 1, 0, false);
+  EXPECT_EQ(process_reason_text(row), "process.reason.zombie");
+  row.reason_params = {{"uptime_min", "42"}};
+  EXPECT_EQ(process_reason_text(row), "process.reason.zombie(uptime_min=42)");
+  row.reason_params = {{"x", "y"}, {"uptime_min", "42"}};
+  EXPECT_EQ(process_reason_text(row), "process.reason.zombie(x=y, uptime_min=42)");
 }
 
 // 1572864 bytes (1.5 MiB) shows as 2 MB and 524288 bytes (0.5 MiB) as 0 MB, both ties rounded to
@@ -95,37 +120,73 @@
   summary.reports.push_back({"yarn-cache", "cache.item.yarnCache", {}, false, 0, 0,
                              user_error_new(codes::kCacheBusyAppSkipped, "yarn 正在运行，已跳过")});
   // These counts deliberately disagree with the four results (three OK, one FAIL), which shows
-  // that the header prints the summary's counts as given.
+  // that the header prints the summary's counts as given. They also differ from each other, so
+  // swapped counts would show.
   summary.deleted_bytes = 3 * 1048576;
-  summary.success_count = 1;
-  summary.fail_count = 1;
+  summary.success_count = 5;
+  summary.fail_count = 2;
   outcome.summary = summary;
-  // With reclaimed_bytes unset, the line reads "无法测量", and 3 MiB deleted reads "3 MB".
-  const std::string tail =
+  // The two items total 4 MiB, which shows as 0.00 GB.
+  const std::string listing =
+      "发现 2 项，共计 0.00 GB\n"
+      "------------------------------------------\n"
+      "[*]        3 MB  cache.item.npmCache []\n"
+      "       风险: 安全 · cache.desc.npmCache []\n"
+      "[*]        1 MB  cache.item.yarnCache []\n"
+      "       风险: 安全 · cache.desc.yarnCache []\n"
       "\n"
-      "开始清理 2 项默认安全项...\n"
-      "完成：成功 1 项，失败 1 项，已删除 3 MB，实测释放 无法测量\n"
+      "开始清理 2 项默认安全项...\n";
+  const std::string results =
       "  [OK] cache.item.npmCache [] · 12 ms\n"
       "  [OK] cache.item.appCache [(\"app\", \"editor\")] · 3 ms\n"
       "  [OK] cache.item.appCache [(\"app\", \"mail \\\"x\\\"\")] · 4 ms\n"
-      "  [FAIL] cache.item.yarnCache [] · 0 ms\n"
-      "       yarn 正在运行，已跳过\n";
-  std::string report = format_cache_report(outcome, false);
-  EXPECT_TRUE(report.ends_with(tail)) << report;
+      "  [FAIL] cache.item.yarnCache [] · 0 ms\n";
+  // With reclaimed_bytes unset, the line reads "无法测量", and 3 MiB deleted reads "3 MB".
+  EXPECT_EQ(format_cache_report(outcome, false),
+            listing + "完成：成功 5 项，失败 2 项，已删除 3 MB，实测释放 无法测量\n" + results +
+                "       yarn 正在运行，已跳过\n");
 
   // Once the measured value is set, it is printed through format_size: 5 MiB becomes "5 MB".
   outcome.summary->reclaimed_bytes = 5 * 1048576;
-  report = format_cache_report(outcome, false);
-  EXPECT_NE(report.find("已删除 3 MB，实测释放 5 MB\n"), std::string::npos) << report;
+  const std::string measured =
+      listing + "完成：成功 5 项，失败 2 项，已删除 3 MB，实测释放 5 MB\n" + results;
+  EXPECT_EQ(format_cache_report(outcome, false), measured + "       yarn 正在运行，已跳过\n");
 
   // An item's error can carry a path or a clean command's output: escapes stay visible.
   outcome.summary->reports[3].error = user_error_new(ErrorCode("delete_failed"), "任务失败: \x1b[31merr\x1b[0m\r");
-  report = format_cache_report(outcome, false);
-  EXPECT_TRUE(report.ends_with("       任务失败: \\u{1b}[31merr\\u{1b}[0m\\u{d}\n")) << report;
+  EXPECT_EQ(format_cache_report(outcome, false), measured + "       任务失败: \\u{1b}[31merr\\u{1b}[0m\\u{d}\n");
+}
+
+// The two sizes of the outcome line each choose their own unit, and a measured gain of zero is
+// printed as a size, unlike a gain that was not measured.
+TEST(CacheReport, CleanOutcomeShowsEachSizeInItsOwnUnit) {
+  struct Case {
+    std::uint64_t deleted;
+    std::optional<std::uint64_t> reclaimed;
+    std::string sizes;
+  };
+  const Case cases[] = {
+      {512, 0, "已删除 512 B，实测释放 0 B\n"},
+      {2048, 512, "已删除 2 KB，实测释放 512 B\n"},
+      {5 * 1048576, 2048, "已删除 5 MB，实测释放 2 KB\n"},
+      {1073741824ull * 3, 5 * 1048576, "已删除 3.00 GB，实测释放 5 MB\n"},
+  };
+  CliCacheOutcome outcome;
+  outcome.items.push_back(cache_item("npmCache", 1048576, true, CacheSafety::Safe));
+  outcome.selected = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sizes);
+    outcome.summary = CacheCleanSummary{};
+    outcome.summary->deleted_bytes = c.deleted;
+    outcome.summary->reclaimed_bytes = c.reclaimed;
+    const std::string report = format_cache_report(outcome, false);
+    EXPECT_TRUE(report.ends_with("\n\n开始清理 1 项默认安全项...\n完成：成功 0 项，失败 0 项，" + c.sizes)) << report;
+  }
 }
 
 // 0.4 MB rounds to 0, and 2048.5 MB to 2048 (tie to even). A CPU of 1234.5 overflows width 5, and
-// 5.25 prints as 5.2 (tie to even). The reason parameters keep their order.
+// 5.25 prints as 5.2 (tie to even). The reason parameters keep their order. The wide values of the
+// last row still fit their columns.
 TEST(ProcessReport, RowsWithFieldWidthsReasonsAndScanOnlyLine) {
   CliProcessOutcome outcome;
   ProcessRow idle = process_row(4242, "Slack Helper", 0.4, 1234.5f, false);
@@ -137,13 +198,16 @@
   dev.risk = ProcessRisk::Dev;
   dev.reason_key = "process.reason.devTool";
   outcome.rows.push_back(dev);
+  outcome.rows.push_back(process_row(123456, "worker", 65536, 100, false));
   EXPECT_EQ(format_process_report(outcome, true),
-            "发现 2 个进程优化项\n"
+            "发现 3 个进程优化项\n"
             "------------------------------------------\n"
             "[ ] PID   4242       0 MB  1234.5%  Slack Helper\n"
             "       风险: 低风险 · process.reason.idle(uptime_min=42, x=y)\n"
             "[*] PID      7    2048 MB    5.2%  node\n"
             "       风险: 开发者确认 · process.reason.devTool\n"
+            "[ ] PID 123456   65536 MB  100.0%  worker\n"
+            "       风险: 安全 · process.reason.zombie\n"
             "\n"
             "当前为仅扫描模式。\n");
   EXPECT_EQ(format_process_report({}, true), "没有匹配的进程优化项。\n");
@@ -229,22 +293,34 @@
   CliProcessOutcome outcome;
   outcome.rows.push_back(process_row(300, "a", 1, 0, true));
   outcome.rows.push_back(process_row(301, "b", 1, 0, true));
-  // Both rows are default-selected, but outcome.selected is still 0, and that count alone decides
-  // the tail.
-  EXPECT_TRUE(format_process_report(outcome, false).ends_with("\n\n没有默认选中的安全进程可终止。\n"));
-  outcome.selected = 2;
+  outcome.rows.push_back(process_row(302, "c", 1, 0, true));
+  const std::string listing =
+      "发现 3 个进程优化项\n"
+      "------------------------------------------\n"
+      "[*] PID    300       1 MB    0.0%  a\n"
+      "       风险: 安全 · process.reason.zombie\n"
+      "[*] PID    301       1 MB    0.0%  b\n"
+      "       风险: 安全 · process.reason.zombie\n"
+      "[*] PID    302       1 MB    0.0%  c\n"
+      "       风险: 安全 · process.reason.zombie\n"
+      "\n";
+  // All three rows are default-selected, but outcome.selected is still 0, and that count alone
+  // decides the tail.
+  EXPECT_EQ(format_process_report(outcome, false), listing + "没有默认选中的安全进程可终止。\n");
+  outcome.selected = 3;
   TerminationReport report;
   // A successful item still carries a message built with user_error_new, and its OK line prints
   // it.
   report.items.push_back({"a", user_error_new(ErrorCode("kill_terminated"), "已终止"), 300, true});
   report.items.push_back({"b", user_error_new(ErrorCode("kill_permission_denied"), "权限不足"), 301, false});
+  report.items.push_back({"c", user_error_new(ErrorCode("kill_terminated"), "已结束"), 302, true});
   outcome.report = report;
-  EXPECT_TRUE(format_process_report(outcome, false)
-                  .ends_with("\n\n开始处理 2 个默认安全进程...\n"
-                             "  [OK] a (PID 300) · 已终止\n"
-                             "  [FAIL] b (PID 301) · 权限不足\n"
-                             "完成：成功 1 个，失败 1 个。\n"))
-      << format_process_report(outcome, false);
+  EXPECT_EQ(format_process_report(outcome, false),
+            listing + "开始处理 3 个默认安全进程...\n"
+                      "  [OK] a (PID 300) · 已终止\n"
+                      "  [FAIL] b (PID 301) · 权限不足\n"
+                      "  [OK] c (PID 302) · 已结束\n"
+                      "完成：成功 2 个，失败 1 个。\n");
 }
 
 }  // namespace
